The table's test body mixes what each row expects with a rule common to all rows: nothing is left in the temporary folder, the program's folder or the work folder. Separate that rule from the row's own expectations so both read clearly, and keep every check.

The end of the test body does two different jobs. It finishes judging the row, with the check that a failed or refused run wrote no `out`, and then it checks three folders for leftovers. That second part does not depend on the row at all: it compares `fx.temporaryLeftovers()`, `workingFilesInProgramFolder()` and a directory listing of `fx.workFolder()` with an empty `QStringList`. The listing also needs its filter flags and a comment about which folders are allowed, so the general rule takes up more room than the row's last expectation and hides where that expectation ends.

I move the three comparisons into a member of the fixture, `expectNoWorkingFileLeft`, and the body calls it last. `TearDown` would be the obvious other home, but by then any `SCOPED_TRACE` of the test body has gone out of scope, so a leftover would be reported without the output of the run that caused it. `TearDown` also runs after a fatal failure in `SetUp`, where a half-made set of inputs could add misleading failures. Joining the three lists into one comparison would be shorter, but a failure would no longer say which folder holds the file, so I keep three separate expectations.

The helper can be `const`, because the `CliFixture` functions it uses are `const` as well. It uses `EXPECT_EQ` and not an assertion that returns early, so a leftover in one folder does not hide one in another.

The outcome of a row stays the same. If a run leaves a hidden file `.part` directly in the work folder, `workLeft` is a list holding `.part` and the comparison fails, both today and in the helper. If the work folder holds only the folders `fw`, `pics` and `out`, `QDir::Files` excludes them, `workLeft` is empty and the check passes in both forms. The existing rows already exercise the helper, so no new case is needed.

@@ -72,6 +72,20 @@
         fx.write(QStringLiteral("pics/noise.bmp"), noiseBmp());
     }
 
+    // The rule for every row, whether its run succeeded or failed: no temporary or working file is
+    // left behind. The test body calls this, not TearDown, so that its SCOPED_TRACE still shows
+    // the run's output beside a leftover.
+    void expectNoWorkingFileLeft() const
+    {
+        EXPECT_EQ(fx.temporaryLeftovers(), QStringList());
+        EXPECT_EQ(workingFilesInProgramFolder(), QStringList());
+        // Only files directly in the work folder count, hidden ones included; the fw, pics and out
+        // folders made by the setup and the run are allowed.
+        const QDir work(fx.workFolder());
+        const QStringList workLeft = work.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(workLeft, QStringList());
+    }
+
     CliFixture fx;
 };
 
@@ -97,14 +111,7 @@
         EXPECT_FALSE(fx.exists(QStringLiteral("out"))) << "a failed or refused run wrote an output";
     }
 
-    // These checks run after every row, whether it succeeded or failed, so a failing path that
-    // leaves a temporary or working file fails its row too.
-    EXPECT_EQ(fx.temporaryLeftovers(), QStringList());
-    EXPECT_EQ(workingFilesInProgramFolder(), QStringList());
-    // Only files directly in the work folder count, hidden ones included; the fw, pics and out
-    // folders made by the setup and the run are allowed.
-    const QStringList workLeft = QDir(fx.workFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(workLeft, QStringList());
+    expectNoWorkingFileLeft();
 }
 
 // Exit code 2 marks usage errors, 1 an item that failed and 0 success. The raw image reports its
